The tests for medical kits and the armour service prove less than their names promise. The healing of the player's own person is checked on what earlier uses left behind, so one early failure blurs several rules. Missing kits are tried only against low health. A completed armour service is checked for one armour item only, and the check on service sound names passes even if a service lists no sounds. Each of these rules should be checked from a known start, so that a failure names the rule that broke. Every existing expectation must stay.

The medical kit test covers three rules in one body. It uses one kit twice and sees a third use refused, then turns the same person into the player's own by setting `craft_slot` to `kSlotOnFoot`, and finally moves on to `other_`, which has its own `npc_health` and `cargo_table`. The middle part expects a health of 98, but no statement in that part sets the health it starts from. The 88 it builds on is what the two earlier uses produced.

That dependency is the real problem. Suppose one use healed 30 instead of 34. Starting from 20, the two uses would end at 80, and the player's use would then end at 90 instead of 98. The last expectation would fail although the rule it is about, a gain of 10 for the player, still holds. Whoever reads the report has to work backwards through the earlier calls to see that.

I give each of the three rules its own test on a fresh fixture. The player's test sets the health to 88 itself, gives the crew kit one medical kit, sets the craft slot and expects 98. I keep the number 88 on purpose. It keeps the existing expectation exactly as it is, and it still separates the two gains, because a use worth 34 cannot end at 98 when it starts from 88.

The original sequence also holds a fact that it never states. The step from 88 to 98 is only possible if the refused third use left the health alone. Once the player's part starts from its own value, that implied check would be lost, so I write it down: after the refusal the health is still 88. The player's use also gets a check on its return value, which the present lines ignore although the other successful uses have theirs checked.

The treatment test is a table with a `kit` column, and only its last row has no kit: health 30, stress 0 and no flags. The name of the test makes a wider promise, namely that health, stress and condition call for treatment unless no kit is at hand. An implementation that looked for a kit only on the health branch would pass all seven present rows, because neither the stress row nor the two flag rows is ever asked without one.

I could add three more rows with `kit` set to false, but then the rows would have to be kept in pairs by hand, and the failure text, which prints health, stress and flags, would not tell the two rows of a pair apart. Dropping the column is simpler. Each row describes a condition and the answer with a kit, and the loop asks a second time with the kit count at 0, where the answer has to be no.

For the row with stress 81 the present loop asks once, with a kit, and gets true. The new loop gets the same true, sets `g_crew.kit[kMedkitItem]` to 0 and expects false. The row with health 30 keeps its refusal without a kit and now also expects true when there is one. That follows from the limit of 60, since 59 already needs treatment. The second question carries a "without a kit" prefix in its failure text, so the two questions cannot be confused.

The armour service test puts item 292 into the kit, starts at a hull of 30 and expects 75 at the end. That shows the right result for this one item, but not that the result depends on the item. If the service always filled the hull to 75, this test would still pass. The comment in the test says that item 291 allows 100, so there is a second value at hand to compare with, and item 290 allows 25.

I therefore want a completed service for each of the three items. The setup is the same every time, so a fixture helper takes the item, the starting hull and the allowed hull, runs the service through `run_service` and checks that the sequence is back at zero, that the hull has the allowed value and that the last message is `SYS_MAX_ARMOR_GIVEN`. With item 290 the hull goes from 10 to 25, with item 292 from 10 to 75, and with item 291 from 80 to 100. The start at 80 is deliberate, because it already lies above what item 292 allows. A service stuck at 75 would fail both the 290 case and the 291 case.

A loop over the three items inside one test would be shorter, but a finished service probably leaves state on the person, such as a waiting time before the next one, and I do not want the second item to depend on that. Three short tests get a fresh person each, and their names say which armour failed. A parameterized suite would give the same isolation, but it brings more machinery than three calls deserve.

The existing armour test keeps its interrupted run, because the hull staying at 30 for 40 steps is a rule of its own. It does have a blind spot, though. If `fp_pick_up(2)` started nothing at first, those 40 steps would pass trivially, since nothing would be there to touch the hull. An assertion that `item_sequence` is not zero right after the pick-up makes sure the loop watches a running service.

The sound check at the end of that test has nothing to do with the armour level, and it also covers kind 0, the treatment. If the hull expectation fails, the report mixes it up with sound names under a title that is only about armour. The check is also vacuous for an empty list: the inner loop over `fp_service_sounds(kind)` then has no iterations and the test passes.

I move the check into a test of its own and first expect the list of each kind to be non-empty. The function returns the sound files of a service's steps in order, with null for a step that plays none, and a service that runs at all has steps. So an empty list would be a fault, while a null entry is legitimate and is still skipped. I do not demand that a particular step has a sound, because nothing here settles that. The guard on names of four characters or fewer stays in front of the suffix comparison, so the pointer arithmetic remains safe.

All of this concerns tests only, so no behaviour of the game changes. What has to hold afterwards is that every former expectation is still present with its value: 98 for the player's person, 75 for item 292 after an interrupted service, and the ".wav" ending for both kinds. The one visible difference is in test names. The first medical kit test no longer covers the player, so it gets a name that fits its two uses and the refusal, and any filter that selects it by its old name would have to follow.

@@ -90,6 +90,20 @@
         for (int32_t t = 0; d.item_sequence != 0 && t < limit_ms; t += 50) d.fp_item_sequence(50);
     }
 
+    // Runs the armour service on person_ with one armour item in the crew kit and checks that the
+    // hull ends at what that item allows. A test calls it once, so that nothing a finished service
+    // leaves on the person can touch the next one.
+    void expect_armour_service_fills(int item, int32_t start_hull, int32_t allowed_hull) {
+        SCOPED_TRACE(item);
+        g_crew.kit[item] = 1;
+        person_.hull = start_hull;
+        run_service(person_, 2);
+        EXPECT_EQ(person_.item_sequence, 0);
+        EXPECT_EQ(person_.hull, allowed_hull);
+        ASSERT_FALSE(g_messages.empty());
+        EXPECT_EQ(g_messages.back(), "SYS_MAX_ARMOR_GIVEN");
+    }
+
     region surface_{};
     dynamic_class cls_{};
     dynamic person_;  // a crew member
@@ -99,7 +113,7 @@
 // One kit is good for two uses and leaves the stock on the second. Each use adds 34 health, 20 to
 // 54 to 88, and takes off 15 stress, 20 to 5 and then to 0 instead of -10. With no kit left a
 // third use is refused.
-TEST_F(Needs, AMedicalKitGivesTwoUsesAndHealsThePlayerLess) {
+TEST_F(Needs, AMedicalKitGivesTwoUsesAndNoThird) {
     g_crew.kit[kMedkitItem] = 1;
     g_crew.health = 20;
     g_crew.stress = 20;
@@ -115,13 +129,23 @@
     EXPECT_EQ(g_crew.kit[kMedkitItem], 0);
     EXPECT_FALSE(person_.fp_apply_medkit(&person_));
 
-    // The player's own person gets 10 a use; a person without record its own health.
+    // The refused use leaves the health where the second use put it.
+    EXPECT_EQ(g_crew.health, 88);
+}
+
+// The on-foot craft slot marks a person as the player's own, for whom one use gives 10 instead of
+// 34, so 88 becomes 98.
+TEST_F(Needs, AMedicalKitHealsThePlayersOwnPersonLess) {
     g_crew.kit[kMedkitItem] = 1;
-    // The on-foot craft slot marks this as the player's own person, for whom the same kit gives 10
-    // instead of 34, so 88 becomes 98.
+    g_crew.health = 88;
     person_.craft_slot = kSlotOnFoot;
-    person_.fp_apply_medkit(&person_);
+    EXPECT_TRUE(person_.fp_apply_medkit(&person_));
     EXPECT_EQ(g_crew.health, 98);
+}
+
+// Without a crew record the kit comes out of the person's own cargo_table and heals its own
+// npc_health.
+TEST_F(Needs, AMedicalKitHealsAPersonWithoutACrewRecordFromItsOwnStock) {
     other_.npc_health = 50;
     other_.cargo_table[kMedkitItem] = 1;
     // Integrity goes straight to 100 with one use, while health gains only the usual 34, from 50
@@ -157,21 +181,25 @@
 
 TEST_F(Needs, TreatmentIsNeededByHealthStressAndConditionUnlessNoKitIsAtHand) {
     // With limits of 60 and 80, health 59 needs treatment and 60 does not, and stress 81 is enough
-    // at full health. Either flag bit, 0x80 or 0x100, also suffices alone. In the last row health
-    // is 30, but without a kit the answer is still no.
+    // at full health. Either flag bit, 0x80 or 0x100, also suffices alone. The expected answer is
+    // the one with a kit at hand; every row is then asked again without one, and whatever the
+    // reason for treatment was, the answer has to be no.
     const struct {
         int health, stress, flags;
-        bool kit, expected;
+        bool expected;
     } cases[] = {
-        {100, 0, 0, true, false}, {59, 0, 0, true, true},   {60, 0, 0, true, false}, {100, 81, 0, true, true},
-        {100, 0, 0x80, true, true}, {100, 0, 0x100, true, true}, {30, 0, 0, false, false},
+        {100, 0, 0, false},   {59, 0, 0, true},      {60, 0, 0, false}, {100, 81, 0, true},
+        {100, 0, 0x80, true}, {100, 0, 0x100, true}, {30, 0, 0, true},
     };
     for (const auto& c : cases) {
         g_crew.health = static_cast<int8_t>(c.health);
         g_crew.stress = static_cast<int8_t>(c.stress);
         g_crew.flags = static_cast<int16_t>(c.flags);
-        g_crew.kit[kMedkitItem] = c.kit ? 1 : 0;
+        g_crew.kit[kMedkitItem] = 1;
         EXPECT_EQ(person_.fp_needs_treatment(true, 60, 80), c.expected) << c.health << " " << c.stress << " " << c.flags;
+        g_crew.kit[kMedkitItem] = 0;
+        EXPECT_FALSE(person_.fp_needs_treatment(true, 60, 80))
+            << "without a kit: " << c.health << " " << c.stress << " " << c.flags;
     }
 }
 
@@ -215,6 +243,8 @@
     g_crew.kit[292] = 1;
     person_.hull = 30;
     person_.fp_pick_up(2);
+    // With no service running, the steps below would leave the armour alone in any case.
+    ASSERT_NE(person_.item_sequence, 0);
     for (int i = 0; i < 40; ++i) {
         person_.fp_item_sequence(50);
         ASSERT_EQ(person_.hull, 30);  // a service cut short leaves the armour as it was
@@ -222,13 +252,37 @@
     run_service(person_, 2);
     EXPECT_EQ(person_.hull, 75);
     EXPECT_EQ(g_messages.back(), "SYS_MAX_ARMOR_GIVEN");
-    for (int kind : {0, 2})
-        for (const char* sound : fp_service_sounds(kind))
-            if (sound) {
-                // The length is tested first, so the pointer four characters before the end cannot
-                // fall in front of a short name.
-                EXPECT_TRUE(std::strlen(sound) > 4 && std::strcmp(sound + std::strlen(sound) - 4, ".wav") == 0) << sound;
-            }
+}
+
+// What counts as full depends on the armour item: 25 for item 290, 75 for item 292 and 100 for item
+// 291. Each item has its own test, and so a fresh person.
+TEST_F(Needs, TheArmourServiceFillsItem290To25) {
+    expect_armour_service_fills(290, 10, 25);
+}
+
+TEST_F(Needs, TheArmourServiceFillsItem292To75) {
+    expect_armour_service_fills(292, 10, 75);
+}
+
+TEST_F(Needs, TheArmourServiceFillsItem291To100) {
+    // The start lies above the 75 of item 292, so only the allowance of item 291 leaves anything
+    // to do.
+    expect_armour_service_fills(291, 80, 100);
+}
+
+TEST_F(Needs, TheTreatmentAndArmourServicesNameWaveFiles) {
+    for (int kind : {0, 2}) {
+        const std::vector<const char*> sounds = fp_service_sounds(kind);
+        // An empty list would pass the loop below without a single check.
+        EXPECT_FALSE(sounds.empty()) << kind;
+        for (const char* sound : sounds) {
+            if (!sound) continue;  // a step that plays none
+            const size_t length = std::strlen(sound);
+            // The length is tested first, so the pointer four characters before the end cannot
+            // fall in front of a short name.
+            EXPECT_TRUE(length > 4 && std::strcmp(sound + length - 4, ".wav") == 0) << sound;
+        }
+    }
 }
 
 TEST_F(Needs, RearmingFillsOneModeASecond) {
